On Windows, mfmonitor can hang for good when a node stops taking its monitor's messages. A send waits without limit, and while it waits nothing that the node sends is read. The terminal is raw by then, so the sysop's CTRL-C does not help.

A send should keep taking the node's output while it waits. If the node has not taken the message within about ten seconds, the send should fail and the connection should then count as closed. A wait should also return at once when the node's output has already arrived, because today such a frame can sit unseen for the whole time-out.

Send starts an overlapped write and then calls GetOverlappedResult with TRUE as its last argument, which waits until the write ends. The write ends when the node takes the bytes, when the pipe has room for them, or when the pipe breaks. If the node is alive but has stopped reading, and the pipe is full, none of these happens and Send never returns.

That matters more here than in an ordinary command-line program. The attached monitor's terminal is in raw mode, where CTRL-C is a key and not a signal, and the keys are read from Wait. While Send is stuck, no Wait runs, so the sysop has no way out from the keyboard.

There is a second way into the same hang. While Send waits, nobody calls ReadAvailable, so only the one read already in flight can take anything from the node. If the node is itself held up on a large frame, each side waits for the other to read. I have not confirmed that the node's port can block this way, but the client should not depend on the answer.

The plan is to keep Send synchronous, with a wait that watches two events: the write's and the read's. Whenever the write is still pending, Send calls ReadAvailable and then waits for either event. A node that only needs its output drained gets going again, and the write completes normally.

The wait also needs an end, so I give a write kSendLimitMs, which is 10000 ms. After that Send cancels it with CancelIoEx and collects the result. The write may complete just before the cancellation reaches it. In that case GetOverlappedResult reports its bytes, and Send counts them as sent instead of declaring a failure. The limit covers one write as a whole, because a pending pipe write does not report partial progress. A monitor's messages are short (a request, a terminal size, keys), so this is enough.

The obvious alternative is to queue messages and return from Send at once. I decided against it because Send promises to send one message whole, and its result tells the caller whether the node has gone. A queue would also need a flush on destruction, or a last kShellDone could be lost. Bounding the existing wait keeps the contract and cures the hang.

When a write is abandoned, part of the message may already have reached the node, so nothing more can sensibly follow it on that stream. sendFailed_ covers the sending side. It is not enough alone, though: a hung node never closes its end, so a caller that ignores Send's result, as the key-sending call in mfmonitor does, would stay attached to a dead connection. The connection must therefore also count as closed after a hang. An ordinary write failure stays as it is: what the node said before it went is still read.

Reading inside Send raises a question about closed_. At present ReadAvailable sets it directly, and ReadAvailable runs only from Wait. A caller can therefore take the messages after each Wait and then look at Closed. If Send could set closed_, a loop that tests Closed right after sending might leave with the node's last messages still untaken. So I record the end of the stream in the pipe as ended, and Wait alone copies it into closed_. The caller still learns of the closure from a Wait and can read Next after it.

The same step exposes a fault that Wait already has. It calls ReadAvailable first, which may feed a frame into in_ and start another read. Then it waits on the new read's event for the full time-out, although the frame is ready. Once Send reads too, this would happen more often. A news flag, set when something is fed or the end is seen, makes the next Wait use a time-out of 0. Wait clears the flag before it returns, because the caller then takes what came.

Take Wait(&terminal, 1000) when a frame arrived while the caller was drawing the previous one. Under the present lines, the first ReadAvailable feeds the frame, the next read stays pending, and with no key and no further output WaitForMultipleObjects sleeps for 1000 ms before the caller can draw it. Under the new lines news is true, the time-out is 0, and the call returns at once. The console handle is still polled in that call, so a key that is already waiting is read as well.

Take next a Send of kKeys to a node that reads nothing while the pipe is full. Today WriteFile reports ERROR_IO_PENDING and GetOverlappedResult does not return. With the change, the write is cancelled after 10000 ms, EndWrite gives 0, and Send returns false. The next Wait returns without sleeping and Closed is true. If the node does take the bytes after three seconds, Send returns true at that point.

The buffer's lifetime needs care. The system reads the message's bytes until the write ends, and Send now runs other code during that time, including in_.Feed, which allocates. If that threw, a local string would be destroyed under a pending write. I keep the message in the Pipe as outgoing, and the destructor cancels and collects a write still marked as writing before the string is released. The write's event moves there too, created once in Connect beside the read's. A failure to create either is reported as kFailed with the system's text, as the read event's is now.

Partial news remains harmless. If only half a message has arrived, Wait returns early with nothing in Next, which already happens today when a read completes during the wait. Receive passes the time left to Wait, so it presumably loops until its own deadline; that still has to be checked. After closure only the first Wait returns early, since news is then cleared and ended adds no more. Later calls keep the present time-out, so a caller that goes on waiting does not spin.

A test should cover four cases with a pipe server under its control. The first is a server that writes a large amount before reading, where Send must succeed and every message must come out of Next. The second is a server that never reads, where Send must return false and a following Wait must make Closed true. The third is a frame that arrives before Wait is called, which must end a long Wait promptly. The last is a server that sends a message and closes while Send is pending, where that message must be available no later than the Wait that reports the closure.

@@ -11,12 +11,21 @@
 
 namespace platform {
 
-// The pipe's handle, and its one read in flight with the buffer it fills.
+// A node that has not taken a write after this long counts as hung.
+constexpr DWORD kSendLimitMs = 10000;
+
+// The pipe's handle, its one read in flight with the buffer it fills, and its one write in
+// flight with the message it sends.
 struct MonitorClient::Pipe {
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED readOp{};
   bool reading = false;
   char buffer[16384];
+  OVERLAPPED writeOp{};
+  bool writing = false;
+  std::string outgoing;  // kept here, as the system reads it until the write has ended
+  bool ended = false;    // nothing more comes from the node; Wait tells the caller (Closed)
+  bool news = false;     // something came, or the end was seen, since the last Wait returned
 
   ~Pipe() {
     if (reading) {
@@ -24,9 +33,39 @@
       DWORD count;
       GetOverlappedResult(handle, &readOp, &count, TRUE);
     }
+    if (writing) EndWrite(true);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (readOp.hEvent != nullptr) CloseHandle(readOp.hEvent);
-  }
+    if (writeOp.hEvent != nullptr) CloseHandle(writeOp.hEvent);
+  }
+
+  // Makes the events of the two operations; false, with the system's error, when it cannot.
+  bool MakeEvents() {
+    readOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (readOp.hEvent == nullptr) return false;
+    writeOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return writeOp.hEvent != nullptr;
+  }
+
+  // Starts the write of the outgoing message from byte `at` on; false when the pipe refuses it.
+  bool StartWrite(size_t at) {
+    writing = WriteFile(handle, outgoing.data() + at, static_cast<DWORD>(outgoing.size() - at),
+                        nullptr, &writeOp) ||
+              GetLastError() == ERROR_IO_PENDING;
+    return writing;
+  }
+
+  // Waits for the end of the write in flight, cancelled first if asked, and gives the bytes
+  // sent: 0 when it failed, and all the same the count when it ended before the cancelling.
+  DWORD EndWrite(bool cancel) {
+    if (cancel) CancelIoEx(handle, &writeOp);
+    DWORD sent = 0;
+    if (!GetOverlappedResult(handle, &writeOp, &sent, TRUE)) sent = 0;
+    writing = false;
+    return sent;
+  }
+
+  void End() { ended = news = true; }
 };
 
 std::vector<int> MonitorSocketNodes(std::string& error) {
@@ -57,8 +96,7 @@
   error.clear();
   const std::string name = MonitorPipeName(".", node);
   auto pipe = std::make_unique<Pipe>();
-  pipe->readOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (pipe->readOp.hEvent == nullptr) {
+  if (!pipe->MakeEvents()) {
     outcome = Outcome::kFailed;
     error = win32::SystemErrorText(GetLastError());
     return nullptr;
@@ -96,37 +134,51 @@
 
 bool MonitorClient::Send(MonitorType type, std::string_view payload) {
   if (sendFailed_) return false;
-  std::string bytes = EncodeMonitorMessage(type, payload);
-  OVERLAPPED writeOp{};
-  writeOp.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (writeOp.hEvent == nullptr) return !(sendFailed_ = true);
+  pipe_->outgoing = EncodeMonitorMessage(type, payload);
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < pipe_->outgoing.size()) {
+    bool hung = false;
     DWORD sent = 0;
-    if ((!WriteFile(pipe_->handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at),
-                    nullptr, &writeOp) &&
-         GetLastError() != ERROR_IO_PENDING) ||
-        !GetOverlappedResult(pipe_->handle, &writeOp, &sent, TRUE) || sent == 0) {
-      // The node has gone or closed on us; what it said before that is still to be read.
+    if (pipe_->StartWrite(at)) {
+      const ULONGLONG start = GetTickCount64();
+      while (WaitForSingleObject(pipe_->writeOp.hEvent, 0) == WAIT_TIMEOUT) {
+        // The node may itself be held up until we take what it sends.
+        ReadAvailable();
+        HANDLE handles[2] = {pipe_->writeOp.hEvent, pipe_->readOp.hEvent};
+        const DWORD count = pipe_->ended ? 1 : 2;
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= kSendLimitMs ||
+            WaitForMultipleObjects(count, handles, FALSE,
+                                   static_cast<DWORD>(kSendLimitMs - passed)) == WAIT_FAILED) {
+          hung = true;
+          break;
+        }
+      }
+      sent = pipe_->EndWrite(hung);
+    }
+    if (sent == 0) {
+      // The node has gone or closed on us; what it said before that is still to be read. A
+      // hung one never closes the pipe, so the connection ends here.
       sendFailed_ = true;
+      if (hung) pipe_->End();
       break;
     }
     at += sent;
   }
-  CloseHandle(writeOp.hEvent);
   return !sendFailed_;
 }
 
 // Takes what the read in flight brought, and every read that ends at once after it, until one
-// stays in flight.
+// stays in flight. The end of the pipe is only noted here: Send reads too, and a caller that
+// saw Closed after a Send could miss the messages that came with it.
 void MonitorClient::ReadAvailable() {
-  while (!closed_) {
+  while (!pipe_->ended) {
     DWORD got = 0;
     if (!pipe_->reading) {
       if (!ReadFile(pipe_->handle, pipe_->buffer, sizeof pipe_->buffer, nullptr,
                     &pipe_->readOp) &&
           GetLastError() != ERROR_IO_PENDING) {
-        closed_ = true;  // the node has closed the pipe, its last words read
+        pipe_->End();  // the node has closed the pipe, its last words read
         return;
       }
       pipe_->reading = true;
@@ -134,12 +186,13 @@
     if (!GetOverlappedResult(pipe_->handle, &pipe_->readOp, &got, FALSE)) {
       if (GetLastError() == ERROR_IO_INCOMPLETE) return;
       pipe_->reading = false;
-      closed_ = true;
+      pipe_->End();
       return;
     }
     pipe_->reading = false;
     in_.Feed(std::string_view(pipe_->buffer, got));
-    if (in_.Broken()) closed_ = true;
+    pipe_->news = true;
+    if (in_.Broken()) pipe_->End();
   }
 }
 
@@ -147,21 +200,27 @@
   ReadAvailable();  // a read in flight, whose event the wait watches
   HANDLE handles[2];
   DWORD count = 0;
-  if (!closed_ && pipe_->reading) handles[count++] = pipe_->readOp.hEvent;
+  if (!pipe_->ended && pipe_->reading) handles[count++] = pipe_->readOp.hEvent;
   // The console's input handle, signalled while input events wait in it; none until the
   // console is taken over, and while it is lent.
   HANDLE console = terminal != nullptr ? terminal->InputHandle() : nullptr;
   if (console != nullptr) handles[count++] = console;
-  DWORD wait = static_cast<DWORD>(std::max(timeoutMs, 0));
+  // What has come already, during a Send or since the last wait, is not to lie here until
+  // more comes: the handles are then only looked at.
+  DWORD wait = pipe_->news ? 0 : static_cast<DWORD>(std::max(timeoutMs, 0));
   if (count == 0) {
     if (wait > 0) Sleep(wait);
-    return;
-  }
-  DWORD ready = WaitForMultipleObjects(count, handles, FALSE, wait);
-  if (ready == WAIT_TIMEOUT || ready == WAIT_FAILED) return;
-  ReadAvailable();
-  // The console's events are read without waiting, whichever handle woke the wait.
-  if (console != nullptr) terminal->Readable();
+  } else {
+    DWORD ready = WaitForMultipleObjects(count, handles, FALSE, wait);
+    if (ready != WAIT_TIMEOUT && ready != WAIT_FAILED) {
+      ReadAvailable();
+      // The console's events are read without waiting, whichever handle woke the wait.
+      if (console != nullptr) terminal->Readable();
+    }
+  }
+  // The caller now takes what came (Next), and learns here alone that no more will.
+  pipe_->news = false;
+  closed_ = pipe_->ended;
 }
 
 }  // namespace platform
